With WhenReady timing, an autopilot plan that misses its take-up tick is lost even when it is finished before the next round asks for plans. If the same round comes again, planning starts from scratch and may well be late again. Please keep such a plan for later, and if that round returns while its plan is still being made, use that work once it yields a plan. A plan already in the cache should also be taken up on time while the round's estimate is unfinished, and a full cache should not lose every plan at once.

The cache exists so that a round played again has its plan at once, but a plan only enters the cache through collect(). In tick(), collect() runs when the caller waits for results or when job_.done() is true. With WhenReady timing and a slow job, neither holds at the take-up tick, so planOutstanding_ is cleared and the round goes on without a plan. If no estimate is outstanding either, later ticks return at the top, and the finished plan stays uncollected. The next ask() then replaces planKey_ and results_, and the plan is gone.

The simplest place to rescue it is ask(), before any member is overwritten. At that point planKey_ is still the key of the previous job and results_ still holds its output, so collect() files the plan correctly. I only do this when planMade_ is set, collected_ is not, and job_.done() is true, so the frame that starts a round still never waits. Polling on the idle ticks of tick() would also work, but it gains nothing, because a finished job stays finished until the next question.

The job may also still be running when the same round comes back. BackgroundJob lets a job that has begun end on its own and runs the new one after it, so today the worker makes the identical plan twice in a row. If the new key equals planKey_ and the old job is uncollected, I hand the old results to the new job, which copies their plan if there is one. This is safe to read because both jobs run one after the other on the same worker. If the old job is dropped before it begins, its plan is empty and the new job calls planTurn as it does now. An empty plan can also mean that the search found nothing, in which case the search is simply repeated.

I considered leaving the old job in place and starting no new one when the keys match. That would not serve a question that also wants an estimate, since the key covers the car and the target but not the round's start. Passing the earlier results along handles both kinds of question with one mechanism. What remains lost is a plan still unfinished when a different round asks: results_ has room for one plan, and waiting for the old job would stall the frame.

A kept plan is of little use if tick() refuses it. Today the plan is taken only when collected_ is true, and for a round that also wants an estimate that means the estimate has to be finished too, even if the plan came from the cache. Since planFromCache_ already says that the entry exists, I accept it as well. The sameCar check stays, so a plan made for another car is still no plan. Nothing can evict the entry in between, because collect() returns before touching the cache when planMade_ is false.

The full cache needs care as well. collect() clears all of it at 256 entries, and with collection now possible inside ask(), that could throw away the very plan the new question is about to look up. Evicting a single entry makes this unlikely. The map records no age, so I take the entry after the new key in key order, wrapping to the first. That is not the oldest plan, but it costs no extra bookkeeping.

Take a plan-only question whose job is unfinished on tick 6 and finished well before the same round is asked for again. Under the present lines, planFromCache_ is false the second time, planMade_ is true, and the worker starts over. Under the new lines, ask() stores the plan first, planFromCache_ becomes true, no job starts, and tick 6 delivers the plan if the car is as foreseen. Likewise, storing a 257th plan leaves 1 entry today and 256 afterwards.

Tests should pin down that a question dropped and asked again yields the same plan as one asked once, both with and without an estimate. With AtTakeUpTick the results should be unchanged, since planTurn presumably depends only on the car and the target, and reuse then affects only when the work is done. The late case depends on the worker's speed, so a test for it should let the job finish before asking again rather than rely on a particular delay.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Plans kept at most; past this the cache starts again (a pack has ten rounds).
+// Plans kept at most (a pack has ten rounds); past this each new plan takes another's place.
 constexpr std::size_t cachedPlansAtMost = 256;
+
+// Makes room in a full cache for a plan at `key`: the plan next after it in the keys' order goes,
+// or the first one where none comes after. The cache does not know which of its plans is oldest.
+template <typename Plans>
+void makeRoom(Plans& plans, const typename Plans::key_type& key) {
+    if (plans.size() < cachedPlansAtMost) return;
+    auto leaving = plans.upper_bound(key);
+    if (leaving == plans.end()) leaving = plans.begin();
+    plans.erase(leaving);
+}
 
 }  // namespace
 
@@ -68,6 +78,11 @@
 void RoundPlans::ask(const PlanQuestion& question) {
     drop();
     if (!question.wantsEstimate && !question.wantsPlan) return;
+    // A plan that came too late for its own round is kept for when that round is played again;
+    // now, while planKey_ and results_ are still that plan's.
+    if (planMade_ && !collected_ && job_.done()) collect();
+    // What the job before this one makes, where that is the very plan asked for now.
+    std::shared_ptr<const Results> earlier;
     estimateOutstanding_ = question.wantsEstimate;
     planOutstanding_ = question.wantsPlan;
     ticksSinceAsked_ = 0;
@@ -75,7 +90,9 @@
     planFromCache_ = false;
     if (question.wantsPlan) {
         plannedCar_ = afterFeedback(question.car, question.arrow, planTakeUpTicks - 1);
-        planKey_ = keyOf(plannedCar_, target_);
+        const PlanKey key = keyOf(plannedCar_, target_);
+        if (planMade_ && !collected_ && key == planKey_) earlier = results_;
+        planKey_ = key;
         planFromCache_ = cache_.contains(planKey_);
     }
     planMade_ = question.wantsPlan && !planFromCache_;
@@ -86,9 +103,13 @@
     std::optional<TurnSolution> cached;
     if (planFromCache_) cached = cache_.at(planKey_);
     job_.start([results = results_, car = plannedCar_, target = target_, start = question.roundStart,
-                makePlan = planMade_, planned = question.wantsPlan, makeEstimate = question.wantsEstimate, cached] {
+                makePlan = planMade_, planned = question.wantsPlan, makeEstimate = question.wantsEstimate, cached,
+                earlier] {
         // The plan first: it is needed at the take-up tick, the estimate may come later.
-        if (makePlan) results->plan = planTurn(car, target);
+        // The earlier job has ended by now, so its plan may be read; if it was dropped before it
+        // began, it left none.
+        if (makePlan && earlier) results->plan = earlier->plan;
+        if (makePlan && !results->plan) results->plan = planTurn(car, target);
         if (!makeEstimate) return;
         // The estimate tries the autopilot's run of the round from its start: the plan just made
         // where the autopilot plays from that start (as it does unless something else steered).
@@ -111,7 +132,7 @@
     job_.finish();
     collected_ = true;
     if (!planMade_) return;
-    if (cache_.size() >= cachedPlansAtMost) cache_.clear();
+    makeRoom(cache_, planKey_);
     cache_.emplace(planKey_, results_->plan);
 }
 
@@ -124,8 +145,11 @@
         planOutstanding_ = false;
         taken.target = target_;
         std::optional<TurnSolution> plan;
+        // A plan from the cache is there even while the job still works on the estimate; one the
+        // job has not made yet is too late for this round.
+        const bool planReady = collected_ || planFromCache_;
         // A plan made for another car than the one there is (inputs fed, a command) is no plan.
-        if (collected_ && sameCar(car, plannedCar_)) plan = cache_.at(planKey_);
+        if (planReady && sameCar(car, plannedCar_)) plan = cache_.at(planKey_);
         taken.plan = plan;
     }
     if (estimateOutstanding_ && collected_) {
